The wildcard tests should cover a quoted folder that ends in a backslash, such as "C:\my dir\", where the last backslash changes which quote closes the argument. They should also check, in the native build too, which patterns of a whole command line remain open to expansion after splitting. A mistake there would expand a pattern the user quoted, or silently swallow one.

The splitting table around the open-ended case covers an empty quoted argument, a star outside the quotes of "dir name", and a quote that is never closed. None of these neighbouring cases puts a backslash directly before a closing quote. That is an easy mistake on Windows, because a folder name with a blank needs quotes and people often type its trailing separator. For arguments after the program's name, an odd backslash before a quote makes that quote literal, so the quoted part continues.

Take prog "C:\my dir\" *.wav as an example. By the documented rules this gives two arguments: prog, and the quoted text C:\my dir" *.wav, which contains the pattern the user meant as a separate argument. With the backslash doubled, the result is three arguments: prog, the quoted C:\my dir\, and the unquoted *.wav. The table near the open-ended case checks neither line at present; the new entries state both results in full. I also want the program's name in the same form, "C:\my dir\" *.wav. There the name is everything between its quotes, so the backslash stays literal and *.wav is a separate argument.

The second gap lies between splitting and iswildcard. The nearby iswildcard check passes a hand-built argument with its flag already set, so it says nothing about whether splitting sets that flag correctly. expandcommandline joins the two steps, but it is declared for Windows only, so a native run cannot use it. splitcommandline and iswildcard are declared on all platforms, and running one into the other gives the decision without touching any folder. I prefer that to more cases against a real folder, which would need file names and would still run in the Windows build only.

The new test collects the texts of the arguments that iswildcard accepts and compares them with the expected list. For prog a*.wav "b*.wav" c?.wav that list is a*.wav and c?.wav. Comparing texts rather than a row of flags makes a failure readable, since the message shows the pattern that was gained or lost. The edge cases are a quoted part before or after the star, which protects the whole argument, and an escaped quote, which is ordinary text and leaves a"*.wav open to expansion. The two trailing-backslash lines appear here as well: the single backslash leaves no pattern, and the doubled one leaves *.wav.

All of these expectations follow from the rules stated with the declarations: pairs of backslashes before a quote halve, an odd one escapes it, and an argument typed with a real quote is never expanded. Nothing in the program has to change, and the existing cases keep their expectations. The loop prints the command line on a mismatch, as the splitting loop probably does, so a failing entry can be found directly.

@@ -43,6 +43,12 @@
         {L"prog \"\" x", {{L"prog", false}, {L"", true}, {L"x", false}}},
         {L"prog \"dir name\"\\*.wav", {{L"prog", false}, {L"dir name\\*.wav", true}}},
         {L"prog \"open ended", {{L"prog", false}, {L"open ended", true}}},
+        // A folder typed with its last separator: a single backslash escapes the closing quote, so
+        // the quoted part runs on to the end of the line. Doubled, it ends the folder as intended.
+        {L"prog \"C:\\my dir\\\" *.wav", {{L"prog", false}, {L"C:\\my dir\" *.wav", true}}},
+        {L"prog \"C:\\my dir\\\\\" *.wav", {{L"prog", false}, {L"C:\\my dir\\", true}, {L"*.wav", false}}},
+        // In the program's name a backslash escapes nothing.
+        {L"\"C:\\my dir\\\" *.wav", {{L"C:\\my dir\\", true}, {L"*.wav", false}}},
         {L"", {{L"", false}}},
     };
     for (const SPLITCASE& c : cases) {
@@ -65,6 +71,31 @@
     EXPECT_FALSE(iswildcard({L"tune.wav", false}));
     // Brackets are ordinary characters here, not a set of alternatives as in Unix shells.
     EXPECT_FALSE(iswildcard({L"[ab].wav", false}));
+}
+
+struct PATTERNCASE {
+    const wchar_t* line;
+    std::vector<std::wstring> patterns;  // the arguments to expand, in their order on the line
+};
+
+TEST(Wildcard, QuotesOnTheCommandLineDecideWhichPatternsExpand) {
+    // Splitting and the pattern check together, without a folder, so this runs in every build.
+    const PATTERNCASE cases[] = {
+        {L"prog a*.wav \"b*.wav\" c?.wav", {L"a*.wav", L"c?.wav"}},
+        // A quoted part before or after the star protects the whole argument.
+        {L"prog \"my dir\"\\*.wav *\".wav\"", {}},
+        // An escaped quote is plain text and protects nothing.
+        {L"prog a\\\"*.wav", {L"a\"*.wav"}},
+        // The escaped closing quote takes the pattern into the quoted argument.
+        {L"prog \"C:\\my dir\\\" *.wav", {}},
+        {L"prog \"C:\\my dir\\\\\" *.wav", {L"*.wav"}},
+    };
+    for (const PATTERNCASE& c : cases) {
+        std::vector<std::wstring> patterns;
+        for (const COMMANDARG& arg : splitcommandline(c.line))
+            if (iswildcard(arg)) patterns.push_back(arg.text);
+        EXPECT_EQ(patterns, c.patterns) << testing::PrintToString(std::wstring(c.line));
+    }
 }
 
 TEST(Wildcard, DirectoryPartEndsAtTheLastSeparator) {
